The Active column of the translations dialog shows the same plain YES for every active translation, even when that YES means little. With the master switch off, no translation is applied, yet the rows look as they do with it on. Legacy to MSM and MSM to Legacy can both show YES although they undo each other, and a translation that has no set-up yet can show YES too.

Make such cells stand out and explain why in their tool tip, following the master box as it is clicked. Ticking it while both conversions are active should warn in the status line. The cell texts stay YES and no.

The Active column carries one bit per row. `addRow` writes "YES" or "no" when it fills a row, and `setCell` writes the same two texts later. Neither of them looks at anything but the flag it is given, so the cell says that a translation is set active, and not whether that has any effect.

The clearest case is the master switch. `setProcessStream` sets `chk_MasterOnOff` from `isZideTransActive()` and then adds the rows from `isSetActive(row)`, so the two facts are never combined. `StreamZide::isTranslating()` needs both the switch and a non-empty list, which means that a column full of YES beside an unticked box describes a stream that translates nothing. Clicking the box only produces a note in the status line, and the table stays as it was.

The second case is the pair of conversions. `familyFinished` refuses to make one active while the other is stored as active, with the comment that they undo each other. That check runs when a set-up is accepted. The fill loop has no such check, so a stored list that already holds both as active gives two ordinary YES cells, and the operator finds out about the clash only by trying to save one of them as active.

The third case is a row whose `setUp` flag is false, such as MT4079. The stream probably does not carry out any of these yet, because the translate stage in `Rtcm3Translator` names ECEF, STATION, the two conversions, REMOVELEGL2 and LASTOBS and nothing else. The MT1013 row can still reach YES, since accepting its set-up through a direct call sets the cell.

I want to keep the text and change only how the cell looks. `activeCell` hands the cell's text to callers, and the tests compare it with exactly "YES" and "no", so a third word such as "idle" would break them. Colour and tool tip are free: the present lines set neither on an Active cell.

The marks cannot be worked out one cell at a time. Whether the Legacy to MSM cell is in conflict depends on the MSM to Legacy cell, and the master box affects every active row. I therefore use one file-local function, `markActiveCells`, that goes over the whole table. It runs after the fill loop, after every `setCell` and on every click of the master box. With ten rows, the repeated pass costs nothing worth saving.

The function reads the table and not the stream. `setCell` changes what the table shows, and the new state may not be stored yet at that moment, so asking `isTransSettingActive` there could give the old answer. Reading the cells keeps the marks consistent with the texts beside them. Since the text is now read back, "YES" and "no" come from a single helper, `activeText`, so that the writer and the reader cannot drift apart.

Likewise the marks follow the box on the form, through `isMasterOn()` or the slot's `checked` argument, and not the stream's stored switch. The operator sees the effect of the click at once. The comment above the slot says that the box reaches the stream elsewhere, and I leave that alone: the slot still gives feedback only.

There are two looks. A conflict is red, because somebody has to act on it. Everything else that keeps an active translation from working uses the palette's disabled text colour, which follows the desktop theme. If several reasons apply, the tool tip gives each on its own line, and red wins over faint. A cell that needs no mark has its foreground data cleared with an empty `QVariant`. I prefer that to setting a default brush, which could end up as plain black on a dark theme.

Take a stream with only the ECEF row active and the master switch off. Today row 0 shows a normal YES without a tool tip. With the marks it still reads "YES", but in the disabled colour, with the tool tip "The master switch is off, so no translation is applied." When the operator ticks the box, the pass finds no reason any more, the colour and the tool tip go, and the status line says "Selected translations are enabled." as before.

Now take stored settings with LEGACYtoMSM and MSMtoLEGACY both active and the master switch on. Today rows 4 and 5 both show a plain YES. With the marks both are red, and each tool tip names the other keyword. Once one of them is set to off, `setCell` writes "no" and the pass clears both cells, including the one that was not touched. If the box is off and gets ticked while both are active, the status line shows a warning in place of the usual sentence, because "Selected translations are enabled." alone would be misleading.

The placeholder row needs care, because `rowKeyword` gives it an empty string, and an empty string is also the answer for a translation without an opposite. `showsActive` returns false for an empty keyword, so neither the placeholder nor a missing counterpart can match by accident. It also skips rows without an item, so a partly filled table is safe.

The pairing of the two keywords now has two users, the marks and the refusal in `familyFinished`. I put it into `opposedKeyword` and let the refusal use it with `rowKeyword(row)`. For row 4 that still gives "MSMtoLEGACY" and for row 5 "LEGACYtoMSM", which is what the ternary on `kind` gives today, so the refusal and its note are unaffected. The header of the Active column also gets a tool tip that explains the two looks, since colour alone is easy to misread.

A test should pin down that `activeCell` stays "YES" while the tool tip of the cell appears and disappears as the master box is clicked. It should also bind a stream with both conversions stored as active and check that both cells name each other, that switching one off clears both, and that ticking the box gives the warning. A last check with only one conversion active should find the usual status text and no tool tip.

@@ -66,6 +66,83 @@
 };
 constexpr int kRowCount = int(sizeof(kZideRows) / sizeof(kZideRows[0]));
 
+// The text of an Active cell. showsActive reads it back, so every writer takes it from here.
+QString activeText(bool on)
+{
+    return on ? QStringLiteral("YES") : QStringLiteral("no");
+}
+
+// The keyword of the conversion that undoes the given one; empty for a translation without such
+// a counterpart.
+QString opposedKeyword(const QString &keyword)
+{
+    if (keyword == QLatin1String("LEGACYtoMSM"))
+        return QStringLiteral("MSMtoLEGACY");
+    if (keyword == QLatin1String("MSMtoLEGACY"))
+        return QStringLiteral("LEGACYtoMSM");
+    return QString();
+}
+
+// Whether the table shows the translation as active. An empty keyword, which the placeholder row
+// has too, is never active.
+bool showsActive(const QTableWidget *t, const QString &keyword)
+{
+    if (keyword.isEmpty())
+        return false;
+    for (int row = 0; row < kRowCount; ++row) {
+        if (ZideTransMainDialog::rowKeyword(row) != keyword)
+            continue;
+        const QTableWidgetItem *item = t->item(row, 0);
+        return item && item->text() == activeText(true);
+    }
+    return false;
+}
+
+// What keeps an active translation from doing what its YES says.
+struct ActiveHint
+{
+    bool opposed = false; // the counterpart is active too
+    QStringList reasons;  // one sentence each; empty when nothing is in the way
+};
+
+ActiveHint activeHint(const QTableWidget *t, int row, bool master)
+{
+    ActiveHint hint;
+    const QString keyword = ZideTransMainDialog::rowKeyword(row);
+    if (!showsActive(t, keyword))
+        return hint;
+    const QString other = opposedKeyword(keyword);
+    hint.opposed = showsActive(t, other);
+    if (hint.opposed)
+        hint.reasons << QStringLiteral("%1 is active too: the two conversions undo each other, set one of them to off.")
+                            .arg(other);
+    if (!kZideRows[row].setUp)
+        hint.reasons << QStringLiteral("The stream does not carry out this translation yet.");
+    if (!master)
+        hint.reasons << QStringLiteral("The master switch is off, so no translation is applied.");
+    return hint;
+}
+
+// Colours the Active cells and gives them their tool tips; the texts stay as they are. It always
+// goes over the whole table, because the two conversions' marks depend on each other and the
+// master switch concerns every active row.
+void markActiveCells(QTableWidget *t, bool master)
+{
+    for (int row = 0; row < kRowCount; ++row) {
+        QTableWidgetItem *item = t->item(row, 0);
+        if (!item)
+            continue;
+        const ActiveHint hint = activeHint(t, row, master);
+        item->setToolTip(hint.reasons.join(QStringLiteral("<br>")));
+        if (hint.opposed)
+            item->setForeground(QColor(200, 0, 0));
+        else if (!hint.reasons.isEmpty())
+            item->setForeground(t->palette().color(QPalette::Disabled, QPalette::Text));
+        else
+            item->setData(Qt::ForegroundRole, QVariant()); // back to the table's own colour
+    }
+}
+
 } // namespace
 
 ZideTransMainDialog::ZideTransMainDialog(QWidget *parent) : QDialog(parent), ui(new Ui::ZideTransMainDialog)
@@ -75,6 +152,9 @@
     QTableWidget *t = ui->tblTransTable;
     t->setColumnCount(3);
     t->setHorizontalHeaderLabels({QStringLiteral("Active"), QStringLiteral("Translations"), QStringLiteral("Settings")});
+    t->horizontalHeaderItem(0)->setToolTip(
+        QStringLiteral("YES: the translation is set active.<br>Faint YES: it has no effect as things stand.<br>"
+                       "Red YES: the opposite conversion is active too.<br>The tool tip of a marked cell says why."));
     t->setColumnWidth(0, 53);
     t->setColumnWidth(1, 200);
     t->setColumnWidth(2, 80);
@@ -109,6 +189,8 @@
     for (int row = 0; row < kRowCount; ++row)
         addRow(row, kZideRows[row].setUp, row < kRowCount - 1 && isSetActive(row), QLatin1String(kZideRows[row].title),
                QLatin1String(kZideRows[row].tip));
+    // Only now: a row's mark can depend on a row added after it.
+    markActiveCells(ui->tblTransTable, isMasterOn());
     m_timer = new QTimer(this);
     connect(m_timer, &QTimer::timeout, this, &ZideTransMainDialog::updateLabel);
     m_timer->start(950);
@@ -137,14 +219,14 @@
 {
     QTableWidget *t = ui->tblTransTable;
     if (row < t->rowCount() && t->item(row, 0)) {
-        t->item(row, 0)->setText(active ? QStringLiteral("YES") : QStringLiteral("no"));
+        t->item(row, 0)->setText(activeText(active));
         t->item(row, 1)->setText(title);
         t->item(row, 1)->setToolTip(toolTip);
         return false;
     }
     if (t->rowCount() < row + 1)
         t->setRowCount(row + 1);
-    t->setItem(row, 0, new QTableWidgetItem(active ? QStringLiteral("YES") : QStringLiteral("no")));
+    t->setItem(row, 0, new QTableWidgetItem(activeText(active)));
     auto *item = new QTableWidgetItem(title);
     if (setUpEnabled) {
         item->setToolTip(toolTip);
@@ -179,8 +261,12 @@
 // Changes only what the table shows; the stored settings change in applyIfChanged.
 void ZideTransMainDialog::setCell(int row, bool on)
 {
-    if (QTableWidgetItem *item = ui->tblTransTable->item(row, 0))
-        item->setText(on ? QStringLiteral("YES") : QStringLiteral("no"));
+    QTableWidgetItem *item = ui->tblTransTable->item(row, 0);
+    if (!item)
+        return;
+    item->setText(activeText(on));
+    // Switching one conversion off also clears the mark of the other.
+    markActiveCells(ui->tblTransTable, isMasterOn());
 }
 
 // Shows a message at the left and restarts the timer, so it stays for a full 950 ms before
@@ -217,6 +303,17 @@
 // where it reaches the stream.
 void ZideTransMainDialog::on_chk_MasterOnOff_clicked(bool checked)
 {
+    const QTableWidget *t = ui->tblTransTable;
+    markActiveCells(ui->tblTransTable, checked);
+    // Stored settings can hold both conversions as active; familyFinished refuses that only for a
+    // set-up accepted here.
+    const QString conversion = QStringLiteral("LEGACYtoMSM");
+    const QString other = opposedKeyword(conversion);
+    if (checked && showsActive(t, conversion) && showsActive(t, other)) {
+        note(QStringLiteral("<font color=red><b>Warning</b></font>: %1 and %2 are both active and undo each other.")
+                 .arg(conversion, other));
+        return;
+    }
     note(checked ? QStringLiteral("Selected translations are enabled.") : QStringLiteral("All translations are disabled."));
 }
 
@@ -352,8 +449,7 @@
     const bool on = dialog->isActiveChecked();
     // The two conversions undo each other: never both at once.
     if (on && kind != ZideTransFamilyDialog::RemoveL2) {
-        const QString other = kind == ZideTransFamilyDialog::LegacyToMsm ? QStringLiteral("MSMtoLEGACY")
-                                                                          : QStringLiteral("LEGACYtoMSM");
+        const QString other = opposedKeyword(rowKeyword(row));
         // Asks the stored setting of the other conversion. With MSMtoLEGACY active, accepting
         // LEGACYtoMSM as active ends here with a note; accepting it as off never gets to this
         // test, since on is false.
